The test for refused stroke data files barely checks that a failed parse hands back nothing: the output is already empty beforehand, and only its stroke count is examined. It should catch leftovers from an earlier character or from strokes read before the mistake, so half-read data cannot pass unnoticed.

The header promises that when parseStrokeData returns false, its output is empty. The loop in this test means to hold it to that, but it passes in a freshly constructed StrokeCharacter and then only expects strokeCount() to be 0. That count is 0 before the call, so a parser that returns false without touching data satisfies the check. Since strokeCount() is medians.size(), a leftover character or outline also goes unnoticed.

The inputs have a related weakness. The median cases with 'nan' and 1e9 fail on line 3, on the first median, so no stroke is complete at that point. A parser that appends each finished stroke to the output and forgets to clear it on failure still reports 0 strokes for them. I therefore need both a non-empty starting value and files whose mistake comes after a complete stroke. The starting value exposes a parser that never clears its output, and the later mistakes expose one that clears only at the start.

For the starting value I fill data with 米 and use kMi for both outlines and medians, because the test only needs them to be non-empty. Parsing a good file first would also work, but it would make each refusal depend on a successful parse. After the call I check character, outlines and the stroke count separately, so a failure names the part that was left behind. The existing checks on the return value and the error prefix stay.

Take a file with one complete stroke followed by "brush 1". The expected error is "line 4: unknown word 'brush'". If the parser kept the finished stroke, strokeCount() would be 1 and the test would fail. With the existing 'nan' case, a parser that ignores its output passes today with a count of 0, whereas the prefilled data makes the same parser fail on all three parts. The other new files put a bad outline on line 4 and a bad median number on line 5, where a second outline may already be stored without its median. The parser should need no change, as its documented contract already covers all of this.

@@ -170,6 +170,14 @@
         {"character 十\nstroke M 1 2 L 3 4 L 5 6 Z\nmedian 1 2\n", "line 3: a median of fewer than two"},
         {"character 十\nstroke M 1 2 L 3 4 L 5 6 Z\nmedian 1 2 3 nan\n", "line 3: a bad median number 'nan'"},
         {"character 十\nstroke M 1 2 L 3 4 L 5 6 Z\nmedian 1 2 3 1e9\n", "line 3: a bad median number"},
+        // Mistakes after a complete stroke, which must not be handed back either.
+        {"character 十\nstroke M 1 2 L 3 4 L 5 6 Z\nmedian 109 442 932 476\nbrush 1\n",
+         "line 4: unknown word 'brush'"},
+        {"character 十\nstroke M 1 2 L 3 4 L 5 6 Z\nmedian 109 442 932 476\nstroke M 1 2 L 3\n",
+         "line 4: a bad outline"},
+        {"character 十\nstroke M 1 2 L 3 4 L 5 6 Z\nmedian 109 442 932 476\n"
+         "stroke M 1 2 L 3 4 L 5 6 Z\nmedian 1 2 3 nan\n",
+         "line 5: a bad median number 'nan'"},
         {"character 十\nstroke M 1 2 X 3 4 L 5 6 Z\n", "line 2: a bad outline"},
         {"character 十\nstroke Q 1 2 3 4 5 6\n", "line 2: a bad outline"},
         {"character 十\nstroke M 1 2 L 3\n", "line 2: a bad outline"},
@@ -178,10 +186,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
+        // Filled as if by an earlier character: a refused file must leave nothing of it.
         practice::StrokeCharacter data;
+        data.character = "米";
+        data.outlines = kMi;
+        data.medians = kMi;
         std::string error;
         EXPECT_FALSE(practice::parseStrokeData(c.text, data, error));
         EXPECT_EQ(error.rfind(c.error, 0), 0u) << error;
+        EXPECT_EQ(data.character, "");
+        EXPECT_EQ(data.outlines.size(), 0u);
         EXPECT_EQ(data.strokeCount(), 0u);
     }
 }
